`kestrune-cli save` takes its cue list only from `--cue` arguments, so a long or prepared list has to be spelled out on the command line, where it is awkward to keep, annotate or reorder and can outgrow the system's limit. Add `--cue-file FILE`: a text file with one cue per line in the form `--cue` takes, allowing blank lines and `#` comments. It should be repeatable, mix with `--cue` and keep the given order. An unreadable file, a file without cues or a wrong line is a usage error, the last naming the file and line. The usage, summary and "no cue" message should mention the option.

The cue list of a save comes from a single place today: the `--cue` branch in `Parse`, which takes one argument, runs it through `ParseCue` and pushes the result onto `out.cues`. Ten stretches mean ten `--cue` options, and several thousand mean a command line that the operating system may refuse to start at all. There is also no way to keep a note beside an entry saying why it is there.

The machinery behind the option needs no change. `CliSession::AddCues` takes a vector of `CliCue` and adds the entries in order, so it does not matter to it where they come from. The gap is only in how the vector is filled, which makes this a parsing feature that stays inside this command.

I add `--cue-file FILE` rather than stretch the meaning of `--cue`. A form such as `--cue @FILE` would be shorter, but it would mix a file name into an argument whose error text promises `I[:OFFSET_MS[:LENGTH_MS]]`. A separate option reads clearly in the usage line and leaves `--cue` exactly as it is.

I also decide against a special name such as `-` for standard input. The source options already read the password from standard input when `--password` is absent, so a list arriving there would compete with the password for the same bytes. A plain file has no such conflict.

The file format follows the command line: one cue per line in the form `ParseCue` accepts. Everything from a `#` on is a comment, and blanks around the cue are trimmed. A carriage return counts as a blank, so a list written by an editor with CRLF line ends works too. A `#` has no meaning in the cue form, so cutting at the first one takes nothing away from a valid entry.

Order matters because the output file follows the cue list. I therefore read the file at the point where its option stands in the arguments, and append to the same vector as `--cue` does. With `--cue 3 --cue-file list.txt --cue 9`, entry 3 comes first, then the file's lines from top to bottom, then entry 9. Collecting file entries separately and joining them after the loop would lose that order.

Both routes should judge a cue alike, so the `ParseCue` call and its complaint move into one helper, `AddCue`, which is told what to put before the message. For the option that is `--cue`, which keeps the present text word for word. For a file it is the path and the line number, in the `path:line:` form that compilers and grep have made familiar. The cue form itself becomes the constant `kCueForm`, since the two messages and the usage line all need it.

Take a `list.txt` whose four lines are `# calls`, `4:1000:5000  # greeting`, an empty line and `7`. Today, `--cue 3 --cue-file list.txt` should end in the branch for unclaimed options, with "unknown option '--cue-file'". Afterwards the vector holds three cues: place 3 whole, place 4 from 1000 ms for 5000 ms, and place 7 whole, because a `CliCue` without a length runs to the segment's end.

If the fourth line is `7:0:0` instead, `ParseCue` should refuse it, as the message requires a length above 0. The user then reads "list.txt:4: expects I[:OFFSET_MS[:LENGTH_MS]] (a length above 0), not '7:0:0'". The number is 4 because the comment and the empty line are counted as well, so it matches what an editor displays. The quoted text is the trimmed cue without its comment.

A file can also fail as a whole. If it does not open, the message says so. A folder is trickier: on Linux a stream usually opens it and fails only at the first read, so I check `bad()` after the loop and report that the file cannot be read. Without that check, a read error halfway through would quietly save a shortened list, which is the worst outcome for this command.

A file that opens but holds nothing except comments gets its own failure, even when other cues are given. An empty list is most likely the product of a script that went wrong. Falling through to the general check would tell a user who did pass a `--cue-file` to pass one. That general check remains for a command line with neither option, and its text now names both; it keeps its opening words, "give at least one --cue", in case something matches on them.

All of these are `Failure` results from `Parse`, so they take the path every other bad argument takes and are reported as usage errors, which exit with 2. That also means a faulty list is found before a connection is made or a password asked for. A place that is well formed but not in the index can only be found later by `AddCues`; its message probably names the place rather than the line, and I leave that as it is. The header comment, the usage line and the summary all describe how cues are given, so each has to mention the file.

A test should pin down the order with `--cue` on both sides of a `--cue-file`, and a list with comments, blank lines, CRLF ends and no newline after the last entry. It should also check the line number in the message for a wrong line after skipped ones, and exit code 2 for a missing file, a folder, a list of comments only and a `--cue-file` without its value. Finally, the two existing `--cue` messages should be compared literally, since their text is now put together from pieces.

@@ -2,6 +2,12 @@
 // the index as `index` does (the same source and filter options, so I is the place `index`
 // prints), each --cue adds that segment, whole or a stretch of it, to the cue list in order, and
 // the real play/save machine writes the cue list to OUT (".ap3" or ".mp3": the same layout).
+//
+// --cue-file FILE adds the cues of a text file, for lists too long or too well kept for a command
+// line: one I[:OFFSET_MS[:LENGTH_MS]] a line; blank lines and what follows a '#' are passed over.
+// It may be repeated and mixed with --cue: the cue list has the order of the options and, within
+// a file, of its lines. The files are read before the session starts; one that cannot be read,
+// holds no cue or has a wrong line (named by its number) is a usage error.
 //
 // The file is written beside OUT and renamed over it once whole, so a save may read from the
 // file it replaces; OUT must be a regular file or a new name (a FIFO or a device is refused).
@@ -16,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr std::string_view kName = "save";
+// A cue as --cue and the lines of a cue file write it (ParseCue).
+constexpr const char* kCueForm = "I[:OFFSET_MS[:LENGTH_MS]]";
 
 struct SaveArgs {
   CliSourceArgs source;
@@ -41,6 +50,44 @@
   return strcasecmp(path.c_str() + dot, ".ap3") == 0 || strcasecmp(path.c_str() + dot, ".mp3") == 0;
 }
 
+// Adds the cue `text` names; the problem when it names none, told of `where` (the option, or a
+// file and its line).
+Result<> AddCue(const std::string& where, const std::string& text, std::vector<CliCue>& cues) {
+  const auto cue = ParseCue(text);
+  if (!cue) return Failure{where + " expects " + kCueForm + " (a length above 0), not '" + text + "'"};
+  cues.push_back(*cue);
+  return {};
+}
+
+// What a cue file's line holds without its comment and the blanks around it (a '\r' of a CRLF
+// line end is one); empty when that is nothing.
+std::string CueTextOf(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the cues of the text file at `path`, in the order of its lines; the problem when it cannot
+// be read, a line is no cue or no line holds one.
+Result<> ReadCueFile(const std::string& path, std::vector<CliCue>& cues) {
+  std::ifstream file(path);
+  if (!file) return Failure{"cannot open the cue file '" + path + "'"};
+  const size_t before = cues.size();
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = CueTextOf(line);
+    if (text.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ":";
+    if (Result<> added = AddCue(where, text, cues); !added) return added;
+  }
+  // A read error is not the end of the list; a folder may open and fail only here.
+  if (file.bad()) return Failure{"cannot read the cue file '" + path + "'"};
+  if (cues.size() == before) return Failure{"the cue file '" + path + "' holds no cue"};
+  return {};
+}
+
 Result<> Parse(std::span<const std::string> args, SaveArgs& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -48,10 +95,11 @@
     if (!option) return Failure{option.Reason()};
     if (*option == CliOption::kTaken) continue;
     if (a == "--cue") {
-      if (i + 1 >= args.size()) return Failure{"--cue needs I[:OFFSET_MS[:LENGTH_MS]]"};
-      const auto cue = ParseCue(args[++i]);
-      if (!cue) return Failure{"--cue expects I[:OFFSET_MS[:LENGTH_MS]] (a length above 0), not '" + args[i] + "'"};
-      out.cues.push_back(*cue);
+      if (i + 1 >= args.size()) return Failure{std::string("--cue needs ") + kCueForm};
+      if (Result<> added = AddCue("--cue", args[++i], out.cues); !added) return added;
+    } else if (a == "--cue-file") {
+      if (i + 1 >= args.size()) return Failure{"--cue-file needs a file"};
+      if (Result<> added = ReadCueFile(args[++i], out.cues); !added) return added;
     } else if (a.rfind("--", 0) == 0) {
       return Failure{"unknown option '" + a + "'"};
     } else if (!out.out.empty()) {
@@ -61,7 +109,7 @@
     }
   }
   if (Result<> checked = CheckSourceArgs(out.source); !checked) return checked;
-  if (out.cues.empty()) return Failure{"give at least one --cue"};
+  if (out.cues.empty()) return Failure{"give at least one --cue or --cue-file"};
   if (out.out.empty()) return Failure{"give the file to write (OUT)"};
   if (!HasCueListExtension(out.out)) return Failure{"OUT must end in .ap3 or .mp3, not '" + out.out + "'"};
   return {};
@@ -106,12 +154,14 @@
   return result;
 }
 
-const std::string kUsage = std::string(kCliSourceUsage) + " --cue I[:OFFSET_MS[:LENGTH_MS]] [--cue ...] OUT";
+const std::string kUsage = std::string(kCliSourceUsage) + " (--cue " + kCueForm +
+                           " | --cue-file FILE) [--cue ... | --cue-file ...] OUT";
 const std::string kSummary =
     std::string(
         "save stretches of an archive's segments to an .ap3 or .mp3 file as the player saves its cue list; "
         "I is the place `index` prints with the same options, OFFSET_MS and LENGTH_MS a stretch of that "
-        "segment (default: all of it); OUT may be the archive read from; Ctrl+C stops and keeps what was written "
+        "segment (default: all of it); a --cue-file is a text file with one such cue a line, blank lines and "
+        "what follows a # passed over; OUT may be the archive read from; Ctrl+C stops and keeps what was written "
         "(beside OUT, as OUT-partial, when a file stood there); ") +
     kCliSourceSummary;
 
